The contact store can report which picture files its contacts use, but these tests never check that answer. A wrong one could make a picture still in use look unused, or the reverse. Please cover a missing contact file, contacts with and without a picture, blanks around a stored picture name, and a picture shared by two contacts as each of them gives it up.

`PictureFilesInUse()` is declared by the contact store as returning the trimmed `PictureFile` of every record that names one, as a `QSet<QString>`. The tests here exercise lookups, adds, edits and deletes, but not this function. Its result probably decides whether a picture file can be discarded, so a mistake would be costly in either direction: a missing name puts a used picture at risk, and a surplus name keeps an unused one forever.

The obstacle in the fixture is small. `contact()` builds records with a blank picture, and its callers choose only the name, number and sound. I could give it a fourth parameter, but that would come after the defaulted sound, so every test wanting a picture would have to repeat the 64 NUL characters first. A short helper, `contactWithPicture()`, that calls `contact()` and then sets `PictureFile` keeps existing calls as they are and makes the new tests read clearly.

The first test starts with no contact file and expects an empty set, with the file still absent afterwards, because the store promises that lookups never create it. It then writes three contacts: one without a picture, one with " anna.png " and one with "bob.png". The expected set is exactly "anna.png" and "bob.png". Today a version that returned " anna.png " with its leading blank, or that added an empty string for the first contact, would pass this suite unnoticed; with an exact set comparison, both fail. I compare whole sets instead of asking for single members, since membership checks alone would let a surplus entry through.

The second test covers the case where the answer matters most. Contacts A and B both name "shared.png", so the set holds that name once. After `DeleteContactRecord(1)` the name must still be there, because B uses it. B has then moved down to record 1, so `WriteContactRecord` with a pictureless B at position 1 removes the last use, and the set must be empty. This pins down that the answer follows the current records after both a delete and an edit, and that one contact giving up a picture does not release it for another.

I leave two situations out. A `PictureFile` that was never set holds NUL characters instead of blanks, and the store's description does not say whether such a field counts as naming a picture, so a check would rest on a guess. I also use lowercase names throughout, because the description says nothing about how names differing only in case are treated. No new include is needed: the store's own header already brings in `QSet`. The two-name set literal needs its parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between its elements.

@@ -34,6 +34,14 @@
     record.SoundFile = sound;
     record.ActionsMode = QStringLiteral("1");
     record.Notes = QString();
+    return record;
+}
+
+// As contact(), but with picture in the PictureFile field that contact() leaves blank.
+ContactRecord contactWithPicture(const QString& name, const QString& number, const QString& picture)
+{
+    ContactRecord record = contact(name, number);
+    record.PictureFile = picture;
     return record;
 }
 
@@ -196,4 +204,31 @@
     EXPECT_EQ(GetContactRecordByName(QStringLiteral("400"), record), 399);
 }
 
+TEST_F(ContactStoreTest, PicturesInUseAreTrimmedAndLeaveOutContactsWithoutOne)
+{
+    // A missing file names no picture and stays missing.
+    EXPECT_TRUE(PictureFilesInUse().isEmpty());
+    EXPECT_FALSE(QFile::exists(ContactFile::path()));
+
+    writeContactFile({contact(QStringLiteral("None"), QStringLiteral("1")),
+        contactWithPicture(QStringLiteral("Anna"), QStringLiteral("2"), QStringLiteral(" anna.png ")),
+        contactWithPicture(QStringLiteral("Bob"), QStringLiteral("3"), QStringLiteral("bob.png"))});
+    // Comparing the whole set also shows that the blank field adds no empty name.
+    EXPECT_EQ(PictureFilesInUse(),
+        (QSet<QString>{QStringLiteral("anna.png"), QStringLiteral("bob.png")}));
+}
+
+TEST_F(ContactStoreTest, SharedPictureStaysInUseUntilItsLastContactGivesItUp)
+{
+    const QString shared = QStringLiteral("shared.png");
+    writeContactFile({contactWithPicture(QStringLiteral("A"), QStringLiteral("1"), shared),
+        contactWithPicture(QStringLiteral("B"), QStringLiteral("2"), shared)});
+    EXPECT_EQ(PictureFilesInUse(), (QSet<QString>{shared}));
+    EXPECT_TRUE(DeleteContactRecord(1));
+    EXPECT_EQ(PictureFilesInUse(), (QSet<QString>{shared})) << "B still uses the picture";
+    // B is record 1 now; writing it without a picture ends the last use.
+    EXPECT_TRUE(WriteContactRecord(contact(QStringLiteral("B"), QStringLiteral("2")), 1));
+    EXPECT_TRUE(PictureFilesInUse().isEmpty());
+}
+
 } // namespace
